The memory device tests say too little when something goes wrong. The fixture's file helpers ignore a file that cannot be opened or written, so the problem shows up later as an empty text or an unexpected status. The check on an error armed with default details accepts any DeviceError, whatever code, source and detail it carries. No test covers an injected error that lasts for a limited number of calls. Please make file trouble in the fixture fail with the file's path, and have the failure injection tests pin down the default error and a one-call error.

These tests exist to explain what went wrong in the device, but in a few places they hide the cause. Read opens a std::ifstream and copies its buffer without checking that the open succeeded. Write streams into a temporary std::ofstream and drops its state. In the failure injection test, the ClearQueue check only asks for the type DeviceError, while the GetFirstArtist check beside it compares code, source and detail by hand.

Take Read with the name "copy.mp3" when a download has not produced that file. Today the stream is not open, nothing reaches the stringstream, and Read returns "". A comparison with the expected bytes then reports only an empty string, which looks the same as a file that exists but is empty. With a check on is_open, the same call still returns "", but it also records a failure with the full path, so a missing file and an empty one can be told apart. An existing empty file opens normally and raises no complaint.

Write has the same weakness earlier in a test. If the directory is not writable or the disk is full, the bytes are lost silently and the device is handed a file that is missing or short. Whatever status the upload then answers would probably be blamed on the device. I give the stream a name, write, close it explicitly and then check good(). A failed open, a failed write and a failed flush during close all leave the stream in a bad state, so one check after close covers the three. A check before close would miss bytes that are still buffered. The comment about the temporary stream has to change too, because the explicit close is now what puts the bytes in place before the device reads them.

For the fixture I use EXPECT_TRUE rather than ASSERT_TRUE. Read returns a string, and a fatal assertion does not compile in a function that returns a value. In Write a fatal assertion would only leave the helper and not the test, so it would promise more than it does. A non-fatal failure with the path is enough, since the path then stands in the output ahead of any later mismatch.

For the errors, I move the try and catch from the GetFirstArtist check into one helper, ExpectDeviceError, which takes the call and the three expected parts. Copying the block for each new check would work, but it is eight lines each time, and its "no error" message does not say which error was awaited. The helper puts the expected detail into a SCOPED_TRACE, because the reported line now lies inside the helper and the trace must tell the calls apart. An exception of another type still escapes to the test framework, as it does from the present catch clause.

The ClearQueue check can then state what an error armed without details carries. FailWithError declares its defaults as platform::E_FAIL, "Memory Device" and "The operation failed.". Today an error with an empty source or a wrong code would satisfy EXPECT_THROW. With the helper, each differing part fails on its own line. The GetFirstArtist check keeps its expected values, E_UNEXPECTED, "Device" and "lost", so it loses nothing.

FailWithError also takes a number of calls, yet the counted case near SetVolume only uses FailWithStatus. I add an error armed for one call right after the volume is known to be 10. SetVolume(20) must throw with E_INVALIDARG and the given texts, and GetVolume must still answer 10, which shows that the failing call did not reach the setting. The next SetVolume(20) must answer 0, and GetVolume must then answer 20. Using 20 matters here, because repeating 10 could not show whether the refused call had changed anything.

This relies on arming an error for SetVolume after its earlier status failure has run out. I expect that to replace the old entry, since failures are kept per operation, but it is the one point to confirm when the test runs. The device itself needs no change, as these checks only state what its interface already promises.

@@ -39,6 +39,22 @@
     names.push_back((d.*name)(item));
   }
   return names;
+}
+
+// Runs the call and checks that it throws a DeviceError with exactly this code, source and detail.
+// The trace names the expected error, since the failing line lies in here and not in the test.
+template <typename Call>
+void ExpectDeviceError(Call call, std::int32_t code, const std::string& source,
+                       const std::string& detail) {
+  SCOPED_TRACE("expected error: " + source + ": " + detail);
+  try {
+    call();
+    ADD_FAILURE() << "no DeviceError was thrown";
+  } catch (const DeviceError& e) {
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.source(), source);
+    EXPECT_EQ(e.detail(), detail);
+  }
 }
 
 TEST(MemoryDeviceTest, TracksAreWalkedInTheOrderAdded) {
@@ -235,14 +251,19 @@
   }
   std::string Read(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << (dir / name).string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   void Write(const std::string& name, const std::string& content) {
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // device reads them.
-    std::ofstream(dir / name, std::ios::binary) << content;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << content;
+    // Closed before the check, so the bytes are written out before the device reads them and a
+    // failed open, write or flush is reported here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
   }
   std::filesystem::path dir;
   MemoryDevice d;
@@ -352,6 +373,14 @@
   EXPECT_EQ(d.SetVolume(10), 0);  // the third call goes through
   EXPECT_EQ(d.GetVolume(), 10);
 
+  // An error armed for one call throws on that call and leaves the volume alone; the next call
+  // goes through.
+  d.FailWithError(DeviceOp::SetVolume, platform::E_INVALIDARG, "Sound", "Volume refused.", 1);
+  ExpectDeviceError([&] { d.SetVolume(20); }, platform::E_INVALIDARG, "Sound", "Volume refused.");
+  EXPECT_EQ(d.GetVolume(), 10);
+  EXPECT_EQ(d.SetVolume(20), 0);
+  EXPECT_EQ(d.GetVolume(), 20);
+
   d.FailWithStatus(DeviceOp::GetModelName, 1);
   // GetModelName, armed with status 1 and no text, returns an empty name instead of the model
   // name.
@@ -365,20 +394,14 @@
   // code, source and detail intact.
   d.FailWithError(DeviceOp::GetTrackArtist, platform::E_UNEXPECTED, "Device", "lost");
   FixedString256 name;
-  try {
-    d.GetFirstArtist(name);
-    FAIL() << "no error";
-  } catch (const DeviceError& e) {
-    EXPECT_EQ(e.code(), platform::E_UNEXPECTED);
-    EXPECT_EQ(e.source(), "Device");
-    EXPECT_EQ(e.detail(), "lost");
-  }
+  ExpectDeviceError([&] { d.GetFirstArtist(name); }, platform::E_UNEXPECTED, "Device", "lost");
   d.ClearFailures();
   EXPECT_EQ(d.GetFirstArtist(name), 1);  // the failed rebuild is run again
 
   d.FailWithError(DeviceOp::ClearQueue);
-  // An error armed with no details still throws DeviceError.
-  EXPECT_THROW(d.ClearQueue(), DeviceError);
+  // An error armed with no details carries the default code, source and detail.
+  ExpectDeviceError([&] { d.ClearQueue(); }, platform::E_FAIL, "Memory Device",
+                    "The operation failed.");
 }
 
 TEST(FailureInjectionTest, CapabilitiesAnswerAsSet) {
